With name encoding 0, the technical 7-Zip listing loses folders. Two different folders whose names differ only in characters that masking turns into "?" are taken for one folder listed twice. The second gets no row and is missing from the folder count in the summary, although the archive holds both.

Each of these folders should get its own row, with its path still shown masked, and should be counted. A folder that the tool really prints twice must still take one row. When folder sizes are filled in while browsing, look-alike folders must not add the same content to the totals twice.

The technical parser gathers one record at a time in `item_` and turns it into a row in `EndRecord`. Before it appends the row, it asks `folderRows_` whether a folder with this path already has one, and if so it drops the record. That check is meant for a folder that the archive lists twice, where one row and one count are right.

The trouble is the path that the check compares. The "Path" case of `RecordLine` calls `MaskExtendedCharacters` as soon as the value arrives, so `item_.path` is already masked when `EndRecord` looks it up. The key put into `folderRows_` is `list.Path(row)`, which is the masked path as well. With name encoding 0, every byte above "~" becomes "?", so the mask maps different names onto the same text, and the repeat check cannot tell a real repeat from two names that only look alike.

Take two folder records, "Path = Äpfel" and "Path = Öpfel", in UTF-8 with encoding 0. Each capital umlaut is two bytes, so both paths become "??pfel". Today the first record gets row 1 and raises `dirs` to 1. The second finds "??pfel" in `folderRows_`, is reset and returns early, so the listing shows one folder and counts one. Two files with the same masked names would both appear, because only folders go through the check. The loss is silent, since nothing tells the user that a folder was left out.

The information needed to separate the two is the path as the tool printed it, and the parser has it until the mask overwrites it. So I keep `item_.path` as printed while the record is being gathered and mask it in `EndRecord`, after the repeat check and before `WriteItemRow`. The row therefore still receives the masked text. With the same input, the lookup for "Öpfel" finds only "Äpfel", the second folder gets row 2, and `dirs` becomes 2. Printing "Path = Äpfel" twice still finds its own key the second time and takes one row.

Dropping the repeat check when encoding is 0 would be shorter, but it would give a genuinely repeated folder two rows and two counts, which the check exists to prevent. Comparing further fields such as the date beside the masked path would only be a guess, because two folders can easily share those. The printed path is the identity that the archive itself uses.

The map key needs some care because it is a `std::string_view`. It cannot point into `item_`, which is reset at the end of `EndRecord`, nor into a local string. Today the grid's stored path serves, but that text is now possibly different from the printed one. A small helper, `PrintedPathKey`, returns the grid's stored path when it equals the printed path, and otherwise stores the printed path in the grid's `TextStore` and returns a view of that. The store's blocks never move, so the view stays valid as long as the grid keeps its store. Only folders whose stored path differs from the printed one cost extra text there, and files take no copy of the path at all.

Changing the key has a consequence in `CopyFolderTotals`, which looks up each entry of `folderRows_` in a map built from `content.Path(row)`. The content grid probably holds masked paths, as it comes from a listing made under the same option, so a printed key such as "Äpfel" would no longer match its row. The lookup has to use `list.Path(row)` instead. That is the same text that serves as the key today, so every folder listed today finds the same content row as before.

There is a second effect in the same loop. Now that both look-alike folders have rows, both find the content row for "??pfel". If that row holds 500 bytes, browse mode would add 500 to the totals twice, where today it adds them once. I therefore remember which content rows have been counted and add each one only the first time. Both folder rows do receive the size, packed size and hash cells of the shared content row, because masked paths give no way to divide those figures between them. The order of the unordered map does not matter, since either row would add the same values.

Masking later changes nothing for files or for records without a path. A pathless record still returns before any masking, and a file's path is masked just before its row is written. When masking leaves a folder's path as it is, the stored path equals the printed one and the key is the same view as before.

A test should feed the two umlaut folders with `nameEncoding` 0 in flat mode and expect two item rows, both showing "??pfel", with two dirs in the summary. A folder printed twice should still give one row in the same setting. A browse-mode case with ready folder sizes and one content row for the shared masked path should check that both rows show its size and that the summary includes that size once.

@@ -48,6 +48,15 @@
 void MarkEncrypted(ListingState& state, const ListingOptions& options) {
     state.encrypted = true;
     MarkListingEncrypted(state, options.texts);
+}
+
+// The key under which a folder row is remembered: its path as the tool printed it, in a view that
+// lasts as long as the texts of the grid. Where masking left the path as it was, the row's own text
+// serves; otherwise the printed path is stored beside it.
+std::string_view PrintedPathKey(ListingGrid& list, size_t row, std::string_view printed) {
+    std::string_view shown = list.Path(row);
+    if (shown == printed) return shown;
+    return list.Store().View(list.Store().Store(printed));
 }
 
 int32_t ClampedCount(uint64_t count) {
@@ -431,8 +440,8 @@
         // Path clears the folder mark, so the Folder, Type and Attributes lines can only set it
         // when they come after Path. None of those three clears it again.
         if (key == "Path") {
+            // Stays as printed until EndRecord has looked for a repeat; it is masked there.
             item_.path = value;
-            MaskExtendedCharacters(item_.path, options_.nameEncoding);
             item_.hasPath = true;
             item_.folder = false;
         } else if (key == "Size") {
@@ -493,26 +502,31 @@
 
 // Writes the gathered record as a row and leaves item_ empty on every path out. Only folders are
 // checked for repeats: the first one keeps its row, while files with the same path each get their
-// own.
+// own. The check goes by the path as printed, because masking can make the paths of different
+// folders equal; only the row gets the masked path.
 void SevenZipTechListParser::EndRecord() {
     // A record without a path (the archive's own details) takes no row.
     if (!item_.hasPath) {
         item_.Reset();
         return;
     }
-    // A folder listed twice takes one row and counts once.
+    // A folder listed twice takes one row and counts once. The path is not masked yet, so folders
+    // that merely look alike afterwards are not taken for repeats.
     if (item_.folder && folderRows_.count(item_.path)) {
         item_.Reset();
         return;
     }
     ListingGrid& list = tables_.StringGridList;
     size_t row = list.AppendRow();
+    std::string printedPath;
+    if (item_.folder) printedPath = item_.path;
+    MaskExtendedCharacters(item_.path, options_.nameEncoding);
     WriteItemRow(list, row, item_, RowStyle{false, false}, state_, options_, totals_);
     if (sortPreparation_) sortPreparation_->AddRow(list, row);
     if (item_.folder) {
-        // The map's key is a view, so it is taken from the grid's path and not from item_, which
-        // is reset below.
-        folderRows_.emplace(list.Path(row), row);
+        // The map's key is a view, so it must lie in the grid's store: printedPath ends with this
+        // call and item_ is reset below.
+        folderRows_.emplace(PrintedPathKey(list, row, printedPath), row);
         ++totals_.dirs;
     } else {
         ++totals_.files;
@@ -521,8 +535,9 @@
 }
 
 // Fills in size, packed size and hash of the listed folders from the folder contents grid, matched
-// by path. It does nothing unless the folder sizes are ready and no omitted folders were found; a
-// folder without a match keeps its cells.
+// by the path that their rows show. It does nothing unless the folder sizes are ready and no
+// omitted folders were found; a folder without a match keeps its cells. Folders with the same
+// masked path share one content row: each shows its figures, but the totals take them once.
 void SevenZipTechListParser::CopyFolderTotals() {
     if (!state_.FolderSizesReady || state_.OmittedFoldersFound) return;
     const ListingGrid& content = tables_.StringGridAddressAllFoldersContent;
@@ -531,8 +546,11 @@
     for (size_t row = 1; row < content.RowCount(); ++row)
         contentRows.emplace(content.Path(row), row);
     ListingGrid& list = tables_.StringGridList;
-    for (const auto& [path, row] : folderRows_) {
-        auto found = contentRows.find(path);
+    std::vector<bool> counted(content.RowCount(), false); // content rows already in the totals
+    for (const auto& folder : folderRows_) {
+        // The map's key is the printed path, so the lookup takes the path of the row instead.
+        size_t row = folder.second;
+        auto found = contentRows.find(list.Path(row));
         if (found == contentRows.end()) continue;
         std::string size = content.Cell(found->second, column::kSize);
         std::string packed = content.Cell(found->second, column::kPacked);
@@ -541,7 +559,8 @@
         list.SetCell(row, column::kHash, content.Cell(found->second, column::kHash));
         // One folder level shows what lies below its folders; a flat listing already counted
         // every item, so adding the folders' contents there would count them twice.
-        if (mode_ == ListingMode::Browse) {
+        if (mode_ == ListingMode::Browse && !counted[found->second]) {
+            counted[found->second] = true;
             ListingTotals::AddSize(totals_.size, size);
             ListingTotals::AddSize(totals_.packed, packed);
         }
